The window test checks one arrangement: the window's own mouse-driven remote 0 answers the wrist-strap notice with a click. The program also allows an input script and a window together, and then a remote that the script drives must not hear the host's mouse. This file does not check that rule at the booted game, so a stray click could disturb a scripted run unnoticed. Please cover it: with remote 0 driven by an installed input source, clicks in the window leave the strap notice up, and that source's own A still answers it. Keep the existing click check.

The present test boots the shell, opens a window, waits at the strap notice, steps 30 more passes to show that the notice stays, and then clicks until it goes. No input source is installed, so the window's remote 0 is the only one that can answer. That proves that a click arrives, but it says nothing about when a click must not arrive.

The rule is stated in `host_window.h` and `wpad.h`: the host's remotes feed only the remotes that the installed source does not drive, and a source says which ones it drives through `Drives`. `PumpRemoteInput` runs the installed source first and then the host's. If the host's side ignored `Drives`, both would feed remote 0, and a person's click would become an A in the middle of a scripted run. The existing test would still pass, because it has no script at all.

I want a small `RemoteInputSource` in the test rather than a real input script file. The rule concerns any installed source, so a script's format would only add a second thing that could fail. `ScriptedRemote` claims channel 0 alone, connects it with a nunchuk, and pushes one public `sample` at each `Pump`. Connecting again on later passes is harmless, since `RemoteConnect` on a connected remote does nothing. The pointer validity is 2, a usable position at the picture's middle, so that the scripted remote probably looks to the shell much like the window's remote under a click.

Both cases need the same boot, window and clicks, so I turn the body of the present test into a fixture function, `ClickAtStrapNotice`, instead of copying it. The check for window support stays in each test, because `GTEST_SKIP` inside a helper would return only from the helper and the test would run on. The disc folder also stays a local of each test and is passed in, so it lives until the test body ends, as it does today. The helper's connection check now holds for either owner of remote 0, so its message has to stop calling it the window's.

The order of installation matters. I install the source after the boot, in case start-up resets the remotes, and before `WindowStart`, so that the host's side never sees remote 0 free. The source is a member of the fixture rather than a local, because a failed `ASSERT` leaves the test early and a local would be gone while the library still held its pointer. `TearDown` removes it right after `WindowStop`, and the member outlives that call.

With no script, the behaviour is as today: at most 10 clicks, each held 3 steps and followed by up to 10 more, stopping once the notice goes. With the script idle, its samples carry `buttons` 0, so each of the 10 clicks runs its full 13 steps. The notice must still be up after those 130 steps. The present lines have no way to set up that second run. If the host fed remote 0 as well, the loop would end early and the new assertion would fail.

A notice that merely stays up could also mean that the shell has stopped listening. So the new test ends by setting the script's `buttons` to `WPAD_BUTTON_A` and polling until the notice is gone. One held press should be enough there, because the notice has by then been up for longer than the whole click loop of the other test takes; I expect the notice to act on the press itself, and that is the one assumption to confirm when the test runs. Together the two tests pin down both directions: a click counts when remote 0 is the window's, and only the script's A counts when remote 0 is the script's.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// Drives remote 0 as an input script does: connected from the first pass on, `sample` reported at each.
+class ScriptedRemote final : public Platform::RemoteInputSource {
+public:
+    ScriptedRemote() { sample.pointerValid = 2; }
+    void Pump() override {
+        Platform::RemoteConnect(0, WPAD_DEV_FREESTYLE);
+        Platform::RemotePushSample(0, sample);
+    }
+    bool Drives(s32 chan) const override { return chan == 0; }
+    Platform::RemoteSample sample;
+};
+
 class WindowLoopTest : public ShellLoop::ShellLoopTest {
 protected:
+    ScriptedRemote mScript;  // a member, so that it is still there when TearDown removes it
+    void ClickAtStrapNotice(Testing::DiscFolder& disc, Platform::RemoteInputSource* script = nullptr);
     void TearDown() override {
         Platform::WindowStop();
+        Platform::SetRemoteInputSource(nullptr);
         Platform::GxDeviceEnable(false);
         Platform::Settings().window = false;
         unsetenv("SDL_VIDEODRIVER");
@@ -31,18 +46,18 @@
 
 bool StrapNoticeShown() { return dynamic_cast<cFeWiiStrap*>(GetCurrentGUIScreen()->m_Package) != nullptr; }
 
-// The strap notice waits for A: a click of the left button in the window (held a few passes, as a
-// person's click is) answers it, with the window's remote 0 the only remote there is.
-TEST_F(WindowLoopTest, AClickPassesTheStrapNotice) {
-    if (!Testing::HostEventsAvailable()) GTEST_SKIP() << "this build has no window support (SDL2 was not found)";
+// Boots the shell with a window open, and `script` installed when given, as far as the strap notice;
+// then clicks the left button in the window (held a few passes, as a person's click is) until the
+// notice is answered, at most 10 times.
+void WindowLoopTest::ClickAtStrapNotice(Testing::DiscFolder& disc, Platform::RemoteInputSource* script) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Software drawing: the offscreen driver's GL would load Mesa, whose allocations outlive its unloading.
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     CallAgainAtBoot({&gWiiPointer});
-    Testing::DiscFolder disc;
     ASSERT_NO_FATAL_FAILURE(BootShellWithGameStreams(disc, SessionSlots()));
+    if (script != nullptr) Platform::SetRemoteInputSource(script);
     Platform::Settings().window = true;
     std::string problem;
     ASSERT_TRUE(Platform::WindowStart(problem)) << problem;
@@ -50,14 +65,32 @@
     ASSERT_TRUE(PollShellUntil(StrapNoticeShown));
     for (int step = 0; step < 30; ++step) StepShell();
     ASSERT_TRUE(StrapNoticeShown()) << "nothing but a press moves on";
-    EXPECT_TRUE(Platform::RemoteIsConnected(0)) << "the window's remote";
+    EXPECT_TRUE(Platform::RemoteIsConnected(0)) << "the script's remote, or the window's without one";
     for (int click = 0; click < 10 && StrapNoticeShown(); ++click) {
         Testing::PushHostMouseButton(320, 224, true);
         for (int step = 0; step < 3; ++step) StepShell();
         Testing::PushHostMouseButton(320, 224, false);
         for (int step = 0; step < 10 && StrapNoticeShown(); ++step) StepShell();
     }
+}
+
+// The strap notice waits for A: a click answers it, with the window's remote 0 the only remote there is.
+TEST_F(WindowLoopTest, AClickPassesTheStrapNotice) {
+    if (!Testing::HostEventsAvailable()) GTEST_SKIP() << "this build has no window support (SDL2 was not found)";
+    Testing::DiscFolder disc;
+    ASSERT_NO_FATAL_FAILURE(ClickAtStrapNotice(disc));
     EXPECT_FALSE(StrapNoticeShown()) << "the click answered the strap notice";
 }
 
+// A remote that an input script drives is the script's alone: clicks in the window leave the notice up,
+// and the script's own A answers it.
+TEST_F(WindowLoopTest, AClickLeavesTheScriptsRemoteAlone) {
+    if (!Testing::HostEventsAvailable()) GTEST_SKIP() << "this build has no window support (SDL2 was not found)";
+    Testing::DiscFolder disc;
+    ASSERT_NO_FATAL_FAILURE(ClickAtStrapNotice(disc, &mScript));
+    ASSERT_TRUE(StrapNoticeShown()) << "no click reaches the script's remote";
+    mScript.sample.buttons = WPAD_BUTTON_A;
+    EXPECT_TRUE(PollShellUntil([] { return !StrapNoticeShown(); })) << "the script's A answered the strap notice";
+}
+
 }  // namespace
